The GR000 tests leave part of the selection lists' behaviour unchecked. Membership is tested on the ascending list alone, though the list in insertion order is searched too. The refusal of a new key by a full list is tested in ascending order only, and nothing shows that a removal makes room again. List numbers outside 0 and 1 are tested by their results, not by what happens to the two real lists. Please cover these cases, and also check that either list can be given either order. The existing checks must stay, and the program must not change.

GR000 keeps two lists of up to 100 keys, and each list can be ascending or in the order added. The tests cover the main path, but they lean towards list 0 and ascending order. The membership checks next to the removal of key 3 ask about list 0, and the full-list checks that end with `keys_of(0).back()` are about list 0 as well. The checks for bad list numbers look mostly at what the call returns. The report prints list 1, so a mistake that only touches list 1 or insertion order would matter to a user.

Membership in insertion order is the first gap. A search in an ascending list may stop as soon as it meets a larger key, but the same shortcut is wrong in an unsorted list. Before the present line removes key 3, list 1 holds 12, 3, 100. A search for 3 that gives up at 12 would report a miss. The present lines go straight to `toggle(1, 3)`, which exercises the search inside `GR_TOGGLE` but says nothing about `GR_CONTAINS`. I ask `holds(1, 3)` and `holds(1, 100)`, which must both be true, and `holds(1, 50)`, which must be false.

After the removal, list 1 holds 12 and 100. I add that `holds(1, 3)` is now false while `holds(0, 3)` is still true. This pair pins down two things at once: the removed key is really gone, and the removal in one list does not reach into the other.

The second gap is the relation between the list number and the order number. `GR_INITLIST` takes both, and the call near the end of the first test passes 0 for each. With equal numbers, a program that read the order from the list number would behave correctly by accident. So I initialise list 0 with order 1 and list 1 with order 0, and toggle 12, 3 and 100 into both. List 0 must then hold 12, 3, 100 and list 1 must hold 3, 12, 100. If the two arguments were confused, these two results would come out the other way round, whereas the call with 0 and 0 cannot tell the difference.

Before that swap I also check that list 1 still holds 12 and 100 after list 0 has been initialised again. The present lines only show that list 0 has lost key 3. An initialisation that emptied both lists would satisfy that check. The swap then starts from an empty list 0 and a non-empty list 1, so it also shows that initialising a list with a new order drops its old keys.

The full list is the third gap. The existing test removes key 50 and checks that the count is 99, with 1 in front and 100 at the back, and it stops there. I continue by adding key 101. It must be accepted, the count must return to 100, and 101 must be the last key because it is the largest. This shows that a full list is a temporary state, and that the place freed by a removal can be used again.

For insertion order I prefer a separate test to a second half of the existing one. The refusal shows its message and waits for a key, so the key script has to be queued before the refusal. A test of its own needs only one snapshot and one Enter, and a failure names the order that is broken. I keep the filling loop inside the new test. A shared helper would save few lines, and it would hide which keys go in and in what sequence, which is exactly what the expectations depend on.

In that test the keys 100 down to 1 go into list 1, so 100 stays in front and 1 is at the back. In an ascending list the same input would give the opposite ends. I take a copy of the keys before the refused call with 101 and compare the whole list afterwards. That is stronger than the count, because an overwritten last entry would leave the count at 100. The snapshot must show `A02 ` in the same place as for the ascending list, since the contract promises message 2 for any full list. Then 50 is removed and 101 is added, and 101 must be at the back.

Bad list numbers are the last gap. The present lines call `toggle(2, 5)` and `holds(2, 5)` after initialising list 0, without first adding a key in this test. If number 2 were mapped to a real list, the toggle could put 5 there, and its result would probably reveal that, but a removal would have nothing to act on. I put 5 into both lists first. A bad number treated as list 0 or list 1 would then find 5 or remove it. I also call `GR_INITLIST(2, 0)`, and afterwards both lists must still hold exactly 5.

`GR_SETLIST(7)` has a similar weakness. The present lines check that `current` stays 1, but not that `active` stays true. I add that check, and I make the same call once more after `GR_RELEASE`. There `active` must stay false, because a refused call that still switched the marking on would make the panel mark selections nobody asked for. The two states together show that the refusal neither sets nor clears the flag.

The new expectations rest on the interface's promises: refused numbers change nothing, a list is ascending or in the order added, and a toggle fails only when a key to be added finds the list full. I cannot confirm from these promises how the searches are written, so I check results and not steps. No existing check is weakened. The opening comment of the tests should also say that the refusal is covered in either order and that bad list numbers leave both lists as they are.

@@ -1,5 +1,6 @@
-// GR000: the two selection lists, ascending and in insertion order, the full
-// list's refusal with message 2, and list numbers outside 0 and 1.
+// GR000: the two selection lists, ascending and in insertion order, a full
+// list's refusal with message 2 in either order, and list numbers outside 0
+// and 1, which leave both lists as they are.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,13 +53,30 @@
     // at its end.
     EXPECT_FALSE(holds(0, 50));
     EXPECT_FALSE(holds(0, 101));
+    // List 1 is not sorted: 3 stands behind the larger 12 and must be found all the same.
+    EXPECT_TRUE(holds(1, 3));
+    EXPECT_TRUE(holds(1, 100));
+    EXPECT_FALSE(holds(1, 50));
     EXPECT_TRUE(toggle(1, 3)); // removing the middle closes the gap
+    EXPECT_FALSE(holds(1, 3));
+    EXPECT_TRUE(holds(0, 3)); // the other list keeps its own 3
     EXPECT_EQ(keys_of(1), (std::vector<std::string>{ref(12), ref(100)}));
     EXPECT_TRUE(toggle(0, 12));
     EXPECT_TRUE(toggle(0, 12)); // twice: as it was
     EXPECT_EQ(keys_of(0), (std::vector<std::string>{ref(3), ref(12), ref(100)}));
     GR_INITLIST(0, 0);
     EXPECT_FALSE(holds(0, 3));
+    // Only list 0 was emptied.
+    EXPECT_EQ(keys_of(1), (std::vector<std::string>{ref(12), ref(100)}));
+    // The orders exchanged: the order comes from the call, not from the list number.
+    GR_INITLIST(0, 1);
+    GR_INITLIST(1, 0);
+    for (int n : {12, 3, 100}) {
+        EXPECT_TRUE(toggle(0, n));
+        EXPECT_TRUE(toggle(1, n));
+    }
+    EXPECT_EQ(keys_of(0), (std::vector<std::string>{ref(12), ref(3), ref(100)}));
+    EXPECT_EQ(keys_of(1), (std::vector<std::string>{ref(3), ref(12), ref(100)}));
 }
 
 TEST_F(GR000, AFullListRefusesANewKeyButStillRemoves) {
@@ -79,20 +97,55 @@
     EXPECT_EQ(SELECTLIST.count[0], 99);
     EXPECT_EQ(keys_of(0).front(), ref(1));
     EXPECT_EQ(keys_of(0).back(), ref(100));
+    // The freed place takes the key that was refused before.
+    EXPECT_TRUE(toggle(0, 101));
+    EXPECT_EQ(SELECTLIST.count[0], 100);
+    EXPECT_EQ(keys_of(0).back(), ref(101));
+}
+
+TEST_F(GR000, AFullListInInsertionOrderRefusesToo) {
+    // Queued first, because the refusal waits for a key.
+    keys("<snap full><Enter>");
+    GR_INITLIST(1, 1);
+    for (int n = 100; n >= 1; --n)
+        ASSERT_TRUE(toggle(1, n));
+    const std::vector<std::string> before = keys_of(1);
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(before.front(), ref(100));
+    EXPECT_EQ(before.back(), ref(1));
+    EXPECT_FALSE(toggle(1, 101));
+    EXPECT_EQ(snap_line("full", 23).substr(35, 4), "A02 ");
+    EXPECT_EQ(keys_of(1), before);
+    // The place is freed in the middle, but the new key still goes to the end.
+    EXPECT_TRUE(toggle(1, 50));
+    EXPECT_TRUE(toggle(1, 101));
+    EXPECT_EQ(SELECTLIST.count[1], 100);
+    EXPECT_EQ(keys_of(1).back(), ref(101));
 }
 
 TEST_F(GR000, OnlyListsZeroAndOne) {
     GR_INITLIST(0, 0);
+    GR_INITLIST(1, 1);
+    // Both lists hold 5, so a bad number taken for either of them would find or remove it.
+    EXPECT_TRUE(toggle(0, 5));
+    EXPECT_TRUE(toggle(1, 5));
     // List 2 is refused by the result alone; neither call ends the run.
     EXPECT_FALSE(toggle(2, 5));
     EXPECT_FALSE(holds(2, 5));
+    GR_INITLIST(2, 0);
+    EXPECT_EQ(keys_of(0), (std::vector<std::string>{ref(5)}));
+    EXPECT_EQ(keys_of(1), (std::vector<std::string>{ref(5)}));
     GR_SETLIST(1);
     EXPECT_TRUE(SELECTLIST.active);
     EXPECT_EQ(SELECTLIST.current, 1);
     // A bad number leaves the current list as it was, here 1.
     GR_SETLIST(7);
     EXPECT_EQ(SELECTLIST.current, 1);
+    EXPECT_TRUE(SELECTLIST.active);
     GR_RELEASE();
+    EXPECT_FALSE(SELECTLIST.active);
+    // Nor does a bad number switch the marking on again.
+    GR_SETLIST(7);
     EXPECT_FALSE(SELECTLIST.active);
 }
 
